Tiling a source only a few pixels wide across a large canvas with BlitTiled or BlitTiledX makes one tiny blend call per repeat, which is wasteful for thin gradient strips. When the source is no taller than the canvas, blend wider blocks instead, producing the same pixels.

BlitBlocks cuts the canvas into rectangles that each lie within one repeat of the source, so the source width limits how wide a rectangle can be. With a source 1 pixel wide and a canvas 800 pixels wide, that gives 800 rectangles for every repeat down the canvas, and each one goes to the blend routines separately. The row-based blend code probably gains little from its wide instruction sets on runs that short. Thin strips are a natural choice for backgrounds, and UiBackground does paint through BlitTiled at opacity 255.

I want to lay several repeats side by side in a temporary ImageBuffer and run the same walker on that. Up to 8 pixels of width counts as narrow, and the copy holds as many whole repeats as fit in 64 pixels. The 1-pixel source becomes 64 wide, so the 800-pixel canvas needs 13 rectangles across. Widening inside BlitBlocks keeps the callers unchanged, whereas asking them to prepare wider images would spread the concern around. Copying finished canvas pixels sideways would not work for blended sources, because the destination under each repeat differs.

The repeat count must be whole, or the pattern breaks at the seam. A source 5 wide gives 12 repeats and a width of 60, so an offset of 3 still selects column 3 and the following columns keep their order. The offsets are already wrapped at that point, so wrapping them again against the larger width changes nothing. The copy needs the same format, alpha, palette and m_swapped; Create takes the first three, but the flag has to be set separately. Every widened width is above 8, so the nested call cannot widen again.

The copy costs an allocation, so I limit it to canvases at least 128 pixels wide and sources no taller than the canvas. If Create fails, the existing path still draws the image. A test should compare canvas bytes with the expected modulo pattern for widths 1, 5, 8 and 9, with a nonzero offset, a source rectangle inside a larger image, and paletted, alpha and swapped images.

@@ -2,8 +2,9 @@
  * Holds images in owned memory and copies them onto canvases, optionally repeated. Create sets up
  * the layout that the in-place edits and the blits rely on, and a failed Create leaves the image
  * empty. The public tiling blits share one block walker, which cuts the canvas into rectangles
- * that each lie within one repeat of the source and hands them to the blend routines. The swapped
- * flag travels with the pixels, so a conversion must change both together.
+ * that each lie within one repeat of the source and hands them to the blend routines. For a narrow
+ * source on a wide canvas it works on a temporary copy that holds several repeats side by side. The
+ * swapped flag travels with the pixels, so a conversion must change both together.
  */
 #include "ui/ImageBuffer.h"
 
@@ -264,6 +265,27 @@
     }
     if (ox < 0 || oy < 0 || ox >= rw || oy >= rh)
         return;
+
+    // Widening pays off only when many narrow blocks would be drawn. The copy holds whole repeats,
+    // so the offsets stay right: a width of 5 becomes 60. That is above the narrow limit, so the
+    // nested call does not widen again. Without memory the narrow blocks are drawn after all.
+    constexpr int32_t narrowWidth = 8, wideWidth = 64;
+    if (tileX && rw <= narrowWidth && canvas.Width() >= 2 * wideWidth && rh <= canvas.Height()) {
+        const int32_t repeats = wideWidth / rw;
+        const size_t rowBytes = static_cast<size_t>(rw * m_bytesPerPixel);
+        ImageBuffer wide;
+        if (wide.Create(m_format, m_alpha != 0, rw * repeats, rh, m_palette)) {
+            for (int32_t y = 0; y < rh; ++y) {
+                const uint8_t* p = Row(r.top + y) + static_cast<intptr_t>(r.left) * m_bytesPerPixel;
+                uint8_t* q = wide.Row(y);
+                for (int32_t i = 0; i < repeats; ++i, q += rowBytes)
+                    std::memcpy(q, p, rowBytes);
+            }
+            wide.m_swapped = m_swapped;
+            wide.BlitBlocks(ox, oy, nullptr, canvas, opacity, tiling);
+            return;
+        }
+    }
 
     BlendSource src;
     src.rowStep = m_stride;
